The colour gamut tests leave several promises of the conversions unpinned. The Oklab conversions that take sRGB channels have no direct check, including for channels below 0 or above 1. It is also unchecked that a colour well inside sRGB survives the gamut mapping unchanged, that a mapped colour keeps roughly its lightness, that a lightness of exactly 1 or 0 gives white or black, that hues outside 0 to 360 are accepted, and that the margin test looks at both ends of each channel. Please cover these cases, so that a regression shows up here rather than as a wrong colour on screen.

The opening comment says how the tests work today: mapped colours are compared with a reference table, and conversions are compared with their inverses and with hand-worked points. Both are good anchors, but a table only speaks for its own points. The header promises more than that, and some of those promises have no check that states them directly.

The clearest gap is the pair that takes sRGB channels, OklabOfSrgb and the OklabOf overload for RgbUnit. The header says that channels below 0 go through the transfer curve with their sign kept, and that the overload brings an out-of-range result of SrgbOfLab to GamutMapCss. The CSS colour reader accepts lab() and display-p3 colours that sRGB cannot show, so it probably depends on this route. If the sign were lost there, a saturated colour would quietly map to a different one.

I want two checks on that pair. The first sweeps colour values and expects both functions to agree with OklabOf of the packed value to 1e-12. I choose a tolerance rather than equality because the packed version may decode its channels another way, for example from a table, and the last digit is not part of the promise.

The second check uses channels outside 0..1. Going to Oklab and back with SrgbOf must return the same channels. A round trip alone has a weakness: two conversions that share the same mistake can cancel out. So I also negate all three channels and expect the Oklab to change sign in every component. For {1.5, 1.5, 1.5} the lightness is above 1, and for the negated triple it must be the same number below zero. A curve that clamps negative channels would give 0 there and fail.

One of those inputs comes from SrgbOfLab({50, 120, 0}) instead of being typed as channels. Its a of 120 is larger than any sRGB colour reaches, and working it through gives a linear red of about 1.23 and a linear green of about -0.14. It therefore exercises the route the header describes. Each input is also asserted to be outside the gamut, so the test cannot quietly turn into one about ordinary colours.

For the mapping, the simplest promise is that a colour sRGB shows exactly is kept. I check it on a grid of channels from 1 to 254 in steps of 23, to 1e-12 per channel and to the same 8-bit value from MapToScreen. For #010101 to #FEFEFE the converted channels stay strictly inside 0..1, so the mapping has no reason to touch them.

I deliberately leave out channels 0 and 255 in that test. A conversion error of a few units in the last place can put such a channel at 1.0000000000000002, and then the colour is no longer in [0, 1] exactly. The header only promises to keep colours that are, so asking for 1e-12 on the faces of the cube would pin something the interface does not state.

For colours outside sRGB I want a property that does not depend on the reference. The search holds lightness and hue, and the clipped result must lie within 0.02 in Oklab of the reduced colour. A Euclidean distance is never smaller than the difference in one component, so the lightness of the result can differ from the requested one by about 0.02 at most. With L from 0.1 to 0.9 and a chroma of 0.5, every hue is beyond sRGB. I assert that first, and then allow 0.021, which leaves room for the 0.0001 of chroma at which the search stops. Comparing hue in the same way would be less sound, since clipping can turn the hue of a dark or pale colour noticeably while still staying within the distance.

The table of extreme points tests infinite lightness on either side, but not the thresholds themselves. With kInf, a comparison written as greater than 1 passes just as well as greater than or equal. The point {1, 0.4, 30} separates them: the header says that an L of 1 gives white, so the expected value is 0xFFFFFF, while a search at that lightness could stop at a slightly tinted colour. {0, 0.4, 30} does the same for black. I also add a NaN chroma at L 0.5, which must give the same 0x636363 as the grey already in the table. The row where all three values are NaN ends in black and so says nothing about chroma on its own.

The polar conversion has a similar hole. ToOklab is tried at a hue of 90, giving a near 0 and b near 0.2, although the header accepts any hue in degrees. Hues of -270, 450 and 810 are the same direction and must give the same a and b. I allow 1e-14 there instead of 1e-15, because converting a larger angle to radians carries a larger absolute error. In the other direction, I add two points with negative a: (-0.1, 0.1) must give 135 and (-0.1, -0.1) must give 225. A plain arctangent of b over a would report -45 and 45 for those.

InGamut is the last place. The existing rejections near the margin test a red of -0.0001 and a green of 1.0001, and the NaN case tests blue. A version that forgot the upper bound on red or the lower bound on green would still satisfy them. For example, {1.0001, 0.5, 0} has to be rejected because 1.0001 is above 1.000075, and no present line in that test asks for it. Four more points complete the two ends of the three channels.

I considered adding more rows to the reference data instead. That would mean working out new reference values, and it would still not cover the conversions that take channels, or say why a result is right. Properties taken from the header are cheaper to keep and are easier to read when they fail. I therefore put the colour's hex code, the channels or the point into each failure message of the new sweeps.

None of this needs a change to the library, and the existing expectations stay as they are. The opening comment does need to change, because it would otherwise describe only the reference table and the old kinds of conversion check. All the new expectations follow from the declared behaviour, but the tolerances are my own reasoning and still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Oklab, Oklch and CSS Color 4's gamut mapping. The mapped colours are held
 // to colorjs.io's toGamut({method: "css"}) over a table it worked out
-// (tests/colour/gamut_reference.mjs); the conversions are held to their
-// inverses and to hand-worked points.
+// (tests/colour/gamut_reference.mjs), and to what the mapping promises: a
+// colour sRGB shows is kept, and one beyond it keeps its lightness to about
+// the just noticeable difference. The conversions are held to their inverses,
+// inside sRGB and beyond it, and to hand-worked points.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,6 +63,9 @@
         {{kInf, 0.1, 30}, 0xFFFFFF},     // beyond white
         {{-kInf, 0.1, 30}, 0x000000},    // beyond black
         {{0.5, 0, kInf}, 0x636363},      // a grey has no hue to lose
+        {{0.5, kNan, 30}, 0x636363},     // chroma taken as 0: the same grey
+        {{1, 0.4, 30}, 0xFFFFFF},        // white's own lightness, too much chroma
+        {{0, 0.4, 30}, 0x000000},        // black's own
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapToScreen(c.point), c.want)
@@ -75,6 +80,41 @@
     }
 }
 
+// A colour sRGB shows comes back as it was. The channels stay in 1..254: at
+// 0 and 255 the conversion's last digits may put a channel a hair outside
+// [0, 1], where the mapping no longer promises to keep it exactly.
+TEST(GamutMapCssTest, KeepsColoursInsideSrgb)
+{
+    for (int red = 1; red < 255; red += 23) {
+        for (int green = 1; green < 255; green += 23) {
+            for (int blue = 1; blue < 255; blue += 23) {
+                const TColor color = ColorOfChannels(red, green, blue);
+                const Oklab lab = OklabOf(color);
+                const RgbUnit got = GamutMapCss(ToOklch(lab));
+                EXPECT_NEAR(got.r, red / 255.0, 1e-12) << ColorToHtml(color);
+                EXPECT_NEAR(got.g, green / 255.0, 1e-12) << ColorToHtml(color);
+                EXPECT_NEAR(got.b, blue / 255.0, 1e-12) << ColorToHtml(color);
+                EXPECT_EQ(MapToScreen(lab), color) << ColorToHtml(color);
+            }
+        }
+    }
+}
+
+// The result lies within 0.02 in Oklab of a colour of the lightness asked
+// for, so its own lightness is off by no more; the bound leaves room for the
+// 0.0001 of chroma the search stops at.
+TEST(GamutMapCssTest, KeepsLightnessOfColoursBeyondSrgb)
+{
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        for (int hue = 0; hue < 360; hue += 15) {
+            const Oklch point{tenth / 10.0, 0.5, static_cast<double>(hue)};
+            ASSERT_FALSE(InGamut(SrgbOf(ToOklab(point)))) << point.L << " " << hue;
+            const Oklab got = OklabOfSrgb(GamutMapCss(point));
+            EXPECT_NEAR(got.L, point.L, 0.021) << point.L << " " << hue;
+        }
+    }
+}
+
 // Each conversion undoes its inverse: every colour's Oklab and CIE Lab go
 // back to its own channels.
 TEST(GamutConversionTest, SrgbOfUndoesOklabOfAndLabOf)
@@ -98,6 +138,45 @@
     EXPECT_LT(worstLab, 1e-12);
 }
 
+// Oklab of channels is Oklab of the colour value that has them.
+TEST(GamutConversionTest, OklabOfSrgbAgreesWithOklabOfAColourValue)
+{
+    for (TColor color = 0; color < (1u << 24); color += 9973) {
+        const RgbUnit rgb{RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0};
+        const Oklab want = OklabOf(color);
+        for (const Oklab& got : {OklabOfSrgb(rgb), OklabOf(rgb)}) {
+            EXPECT_NEAR(got.L, want.L, 1e-12) << ColorToHtml(color);
+            EXPECT_NEAR(got.a, want.a, 1e-12) << ColorToHtml(color);
+            EXPECT_NEAR(got.b, want.b, 1e-12) << ColorToHtml(color);
+        }
+    }
+}
+
+// Beyond sRGB the channels survive the way to Oklab and back, and as the
+// transfer curve keeps the sign, negated channels give the negated Oklab.
+TEST(GamutConversionTest, OklabOfSrgbKeepsChannelsBeyondSrgb)
+{
+    const RgbUnit cases[] = {
+        {1.4, 0.3, -0.5},
+        {-0.2, 1.1, 0.6},
+        {1.5, 1.5, 1.5},
+        SrgbOfLab({50, 120, 0}),  // more a than any sRGB colour has
+    };
+    for (const RgbUnit& rgb : cases) {
+        SCOPED_TRACE(testing::Message() << rgb.r << " " << rgb.g << " " << rgb.b);
+        EXPECT_FALSE(InGamut(rgb));
+        const Oklab lab = OklabOfSrgb(rgb);
+        const RgbUnit back = SrgbOf(lab);
+        EXPECT_NEAR(back.r, rgb.r, 1e-11);
+        EXPECT_NEAR(back.g, rgb.g, 1e-11);
+        EXPECT_NEAR(back.b, rgb.b, 1e-11);
+        const Oklab negated = OklabOfSrgb({-rgb.r, -rgb.g, -rgb.b});
+        EXPECT_NEAR(negated.L, -lab.L, 1e-12);
+        EXPECT_NEAR(negated.a, -lab.a, 1e-12);
+        EXPECT_NEAR(negated.b, -lab.b, 1e-12);
+    }
+}
+
 TEST(GamutConversionTest, OklchOfGivesPolarFormWithHueInRange)
 {
     // Red by Björn Ottosson's matrices, worked out in 40-digit arithmetic
@@ -119,6 +198,15 @@
     const Oklab back = ToOklab({0.5, 0.2, 90});
     EXPECT_NEAR(back.a, 0, 1e-15);
     EXPECT_NEAR(back.b, 0.2, 1e-15);
+    // Whole turns more or less are the same hue.
+    for (const double hue : {-270.0, 450.0, 810.0}) {
+        const Oklab turned = ToOklab({0.5, 0.2, hue});
+        EXPECT_NEAR(turned.a, 0, 1e-14) << hue;
+        EXPECT_NEAR(turned.b, 0.2, 1e-14) << hue;
+    }
+    // A negative a puts the hue in the half turn around 180.
+    EXPECT_NEAR(ToOklch({0.5, -0.1, 0.1}).h, 135, 1e-12);
+    EXPECT_NEAR(ToOklch({0.5, -0.1, -0.1}).h, 225, 1e-12);
 }
 
 TEST(GamutConversionTest, InGamutAllowsColorjsMarginOnly)
@@ -127,6 +215,10 @@
     EXPECT_TRUE(InGamut({-0.00007, 0.5, 1.00007}));
     EXPECT_FALSE(InGamut({-0.0001, 0.5, 1}));
     EXPECT_FALSE(InGamut({0, 1.0001, 1}));
+    EXPECT_FALSE(InGamut({1.0001, 0.5, 0}));
+    EXPECT_FALSE(InGamut({0, -0.0001, 1}));
+    EXPECT_FALSE(InGamut({0, 0.5, -0.0001}));
+    EXPECT_FALSE(InGamut({0, 0.5, 1.0001}));
     EXPECT_FALSE(InGamut({0, 0.5, std::numeric_limits<double>::quiet_NaN()}));
 }
 
